The Windows terminal tests are hard to trust when something fails. When an assertion stops the frame form, title or resize test early, its temporary game folder stays on the disk, and the resize test removes its folder while its client still runs there. Two tests ignore a game set-up that failed, so the fault shows up later as a puzzling console mismatch. Each console test should clean up its folder however it ends, after its programs are gone, and stop at once when its folder or game cannot be made. Starting a program on a Wine console should be described in one place. What the tests check must stay.

The console tests share a routine: make a temporary folder, usually set up a game in it, start something on a Wine console, look at what was drawn or written, and remove the folder. Each test writes that routine out for itself, and the copies have drifted apart. The trouble is in the parts around the checks, so I want to rewrite those parts and leave the expectations as they are.

The most concrete fault is the cleanup. The frame form, title and resize tests call `removefolder(folder)` as their last statement, but they use `ASSERT_TRUE` before it. A failed `ASSERT_TRUE` returns from the test body, so the removal is skipped. Take the 24 by 80 case of the frame form test, and suppose `signinandplace` returns false. Today the test returns there, neither `abc.reset()` nor `removefolder(folder)` runs, and the folder stays behind with the game files in it.

There is also an ordering fault on the path where everything passes. In the resize test the session is a local `PtySession abc`, and `removefolder(folder)` runs while that object still exists. The client has just drawn its waiting screen and has no reason to have ended, so the folder is removed beneath a running program. The title and frame form tests avoid this by resetting their sessions by hand first, which shows that the order was meant to matter.

The set-up is treated unevenly. The title and resize tests assert that `setupgame` returns true, while the attribute and frame form tests drop its result. `setupgame` returns false when one of the files could not be written, and a client started in such a folder would then fail in some unrelated way, probably after a long wait for text that never comes. `makefolder` also has a failure value, the empty string, and none of these tests looks at it. As `workdir`, an empty string means the test's own directory, so the console would quietly start in the wrong place.

Finally, the knowledge of how to start Wine is spread out. The fallback from the `WINE` variable to `/usr/bin/wine`, together with `faketime = false`, is written in `onconsole`, in `clientonconsole`, and again in the attribute, size and resize tests. That makes five places to keep in step if the way of starting Wine ever changes. The paths of the probes and of `client.exe` are also built by hand wherever they are needed.

For the cleanup I choose a small class whose constructor calls `makefolder` and whose destructor calls `removefolder`. Destructors of locals run on any return from the function, so a failed assertion cleans up just as the normal end does. They also run in reverse order of declaration, so a folder declared before the sessions is removed after they are destroyed. This gives the order that the hand-written resets were after, without anyone having to remember it.

A googletest fixture with `SetUp` and `TearDown` would be the other natural choice, and it would survive a failed assertion too. It fits badly here, because the frame form test needs a fresh folder for each of its four cases inside one test body. A fixture would also destroy its folder only after the body, so a loop would need a second mechanism. A scoped object works the same way in a loop and in a plain test, and the size test can use it per size as well.

Copying is deleted for that class, since two objects holding one path would remove it twice. The destructor skips an empty path, so a failed `makefolder` never leads to a removal with an empty name. The tests that use the class assert that the path is not empty before they start anything. I keep that assertion in the test rather than in the constructor, because a fatal googletest assertion needs a function that returns void, and a constructor cannot stop the test body.

For starting programs I widen `onconsole` instead of adding a second launcher beside it. It already does the right thing for the key tests, and it lacks only the folder and the console size. Those become parameters with defaults: an empty folder, and the `lines` and `columns` of a default `PtyOptions`. The two key tests therefore run with the same options as before, and so does the attribute test, which never set a size. Taking the defaults from `PtyOptions()` avoids repeating 60 and 160, which would go stale if the terminal default moved. `clientonconsole` then only puts the client's path in front of `args` and passes everything on.

The paths need care, because two forms are in use. The key test on the console and `clientonconsole` pass the program's path as this system writes it, while the size test and the `cmd` command lines use the converted form with drive Z: and backslashes. I keep that distinction with two helpers, one for each form, and every call gets the form that it gets today. The command strings keep their text too, including the spaces around `&` and `< NUL`, because `cmd` parses them.

The escape stripping is repeated in the same way. `drawn` and the attribute test remove the same pattern, and `codes` uses a variant that keeps a carriage return standing before a line feed, then allows for it with `\r?`. One function that strips the sequences and all carriage returns can serve the three of them. For `codes` I have to be sure that the numbers found do not change. With the output `\033[?25l97\r\n-1\r\n`, the present lines reduce the text to `97\r\n-1\r\n` and find 97 and -1. The new lines reduce it to `97\n-1\n` and find 97 and -1 as well.

That holds in general. The only carriage returns that the present `codes` keeps are those directly before a line feed. Such a character can only fall in the optional `\r?` after a number, or stand between other text and a line break, and it can never be the character just before a digit. Dropping it therefore neither joins two numbers nor splits one, and the lookahead for the line feed still decides which numbers count.

The size test shares one folder between its two sizes. That is not wrong, because a file left from 24 by 80 holds `24 80` and cannot match the `57 133` expected next, but a probe that wrote nothing the second time would be reported with the first size's contents. With a folder per size, `readfile` gives `<missing>` in that case, which says what happened. I also put the expected text in a `SCOPED_TRACE`, so that a bad exit status names the size it belongs to.

What has to stay pinned is every present expectation: the exit statuses, the attribute before and after, both sizes, the bounds on the rule lines, and the title that follows the call of the turn. The new assertions concern only the making of the folder and of the game, which the tests already rely on in order to pass. `std::unique_ptr` appears throughout without `<memory>` among the file's own includes, and since the shared launcher returns one I include that header directly. A run killed by a signal would still leave a folder behind, as destructors do not run then, and I accept that limit for test support code.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -15,12 +16,17 @@
 
 namespace {
 
+// `output` less the console's escape sequences and the carriage returns.
+std::string unescaped(const std::string &output) {
+  static const std::regex escapes("\033\\[[?0-9;]*[A-Za-z]|\r");
+  return std::regex_replace(output, escapes, "");
+}
+
 // The numbers that the probe printed, in order; the console's own escape
 // sequences and the terminal's echo are passed over.
 std::vector<int> codes(const std::string &output) {
-  static const std::regex line("(^|[^-0-9])(-?[0-9]+)\r?(?=\n)");
-  std::string text = std::regex_replace(
-      output, std::regex("\033\\[[?0-9;]*[A-Za-z]|\r(?!\n)"), "");
+  static const std::regex line("(^|[^-0-9])(-?[0-9]+)(?=\n)");
+  std::string text = unescaped(output);
   std::vector<int> found;
   for (std::sregex_iterator at(text.begin(), text.end(), line), end; at != end;
        ++at)
@@ -37,14 +43,45 @@
   return converted;
 }
 
-std::string keyprobe() {
-  return std::string(WINDOWS_PROGRAM_DIR) + "/keyprobe.exe";
-}
-
-// The probe on a console of its own: Wine makes one of the terminal.
-std::unique_ptr<PtySession> onconsole(const std::vector<std::string> &args) {
+// The Windows build's program `name`, by its path on this system.
+std::string programfile(const std::string &name) {
+  return std::string(WINDOWS_PROGRAM_DIR) + "/" + name + ".exe";
+}
+
+// The same program as a Windows command line names it.
+std::string windowscommand(const std::string &name) {
+  return windowspath(programfile(name));
+}
+
+// A temporary folder of a test's own, removed with everything in it when
+// its scope is left, by a failed assertion too. Declared before the
+// sessions that run in it, it is removed after they are gone.
+class ScopedFolder {
+public:
+  ScopedFolder() : path(makefolder()) {}
+  ~ScopedFolder() {
+    if (!path.empty())
+      removefolder(path);
+  }
+  ScopedFolder(const ScopedFolder &) = delete;
+  ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+  const std::string path; // "" when the folder could not be made
+};
+
+// Wine run with `args` (a program and its arguments) on a console of its
+// own, which Wine makes of the terminal: `lines` by `columns`, in `folder`
+// ("" keeps the test's own directory). Every console of these tests is
+// started here.
+std::unique_ptr<PtySession> onconsole(const std::vector<std::string> &args,
+                                      const std::string &folder = "",
+                                      int lines = PtyOptions().lines,
+                                      int columns = PtyOptions().columns) {
   PtyOptions options;
   options.faketime = false;
+  options.workdir = folder;
+  options.lines = lines;
+  options.columns = columns;
   options.args = args;
   const char *wine = std::getenv("WINE");
   return std::unique_ptr<PtySession>(
@@ -86,7 +123,7 @@
 // end, and leaves the keys typed on the console alone.
 TEST(WindowsKeyWait, NulInputOnAConsoleEndsAtOnce) {
   std::unique_ptr<PtySession> probe =
-      onconsole({"cmd", "/c", windowspath(keyprobe()) + " < NUL"});
+      onconsole({"cmd", "/c", windowscommand("keyprobe") + " < NUL"});
   probe->type("x");
   EXPECT_EQ(0, probe->wait(60000));
   probe->waitforend(10000);
@@ -96,7 +133,7 @@
 // On the console itself a key press is read without waiting for a line,
 // and an arrow key, which comes as two codes, counts as one press.
 TEST(WindowsKeyWait, ConsoleKeysOnePressEach) {
-  std::unique_ptr<PtySession> probe = onconsole({keyprobe()});
+  std::unique_ptr<PtySession> probe = onconsole({programfile("keyprobe")});
   probe->type("a\033[Azq");
   EXPECT_EQ(0, probe->wait(60000));
   probe->waitforend(10000);
@@ -108,55 +145,44 @@
 // shows its sign-in prompt in bright red, then standard input (NUL) ends;
 // the attribute after it is the one before it.
 TEST(WindowsConsole, AttributeFoundAtStartIsGivenBack) {
-  std::string folder = makefolder();
-  setupgame(folder, {"abc"});
-  std::string attribute =
-      windowspath(std::string(WINDOWS_PROGRAM_DIR) + "/attributeprobe.exe");
-  std::string client =
-      windowspath(std::string(WINDOWS_PROGRAM_DIR) + "/client.exe");
-  PtyOptions options;
-  options.faketime = false;
-  options.workdir = folder;
-  options.args = {"cmd", "/c",
-                  attribute + " before & " + client + " < NUL & " + attribute +
-                      " after"};
-  const char *wine = std::getenv("WINE");
-  PtySession run(wine && *wine ? wine : "/usr/bin/wine", options);
-  EXPECT_EQ(0, run.wait(60000));
-  run.waitforend(10000);
-  std::string before = readfile(folder, "before");
+  ScopedFolder folder;
+  ASSERT_NE("", folder.path);
+  ASSERT_TRUE(setupgame(folder.path, {"abc"}));
+  std::string attribute = windowscommand("attributeprobe");
+  std::unique_ptr<PtySession> run =
+      onconsole({"cmd", "/c",
+                 attribute + " before & " + windowscommand("client") +
+                     " < NUL & " + attribute + " after"},
+                folder.path);
+  EXPECT_EQ(0, run->wait(60000));
+  run->waitforend(10000);
+  std::string before = readfile(folder.path, "before");
   EXPECT_NE("<missing>", before);
-  EXPECT_EQ(before, readfile(folder, "after")) << run.output();
+  EXPECT_EQ(before, readfile(folder.path, "after")) << run->output();
   // The console is drawn by its changes: words come apart by cursor moves.
-  std::string shown = std::regex_replace(
-      run.output(), std::regex("\033\\[[?0-9;]*[A-Za-z]|\r"), "");
-  EXPECT_NE(std::string::npos, shown.find("Enter")) << run.output();
-  removefolder(folder);
+  std::string shown = unescaped(run->output());
+  EXPECT_NE(std::string::npos, shown.find("Enter")) << run->output();
 }
 
 // The console's size as the terminal layer tells it, for the warning of a
 // console too small for the screens: Wine's console takes the size of the
 // terminal it runs on, and the probe writes what the layer found.
 TEST(WindowsConsole, SizeIsTheConsoleWindows) {
-  std::string folder = makefolder();
-  std::string probe =
-      windowspath(std::string(WINDOWS_PROGRAM_DIR) + "/sizeprobe.exe");
   for (const std::pair<int, int> &size :
        {std::make_pair(24, 80), std::make_pair(57, 133)}) {
-    PtyOptions options;
-    options.faketime = false;
-    options.workdir = folder;
-    options.lines = size.first;
-    options.columns = size.second;
-    options.args = {probe, "size"};
-    const char *wine = std::getenv("WINE");
-    PtySession run(wine && *wine ? wine : "/usr/bin/wine", options);
-    EXPECT_EQ(0, run.wait(60000));
-    run.waitforend(10000);
-    EXPECT_EQ(std::to_string(size.first) + " " + std::to_string(size.second),
-              readfile(folder, "size"));
-  }
-  removefolder(folder);
+    std::string expected =
+        std::to_string(size.first) + " " + std::to_string(size.second);
+    SCOPED_TRACE(expected);
+    // A folder for each size: no size is read from the other's file.
+    ScopedFolder folder;
+    ASSERT_NE("", folder.path);
+    std::unique_ptr<PtySession> run =
+        onconsole({windowscommand("sizeprobe"), "size"}, folder.path,
+                  size.first, size.second);
+    EXPECT_EQ(0, run->wait(60000));
+    run->waitforend(10000);
+    EXPECT_EQ(expected, readfile(folder.path, "size"));
+  }
 }
 
 namespace {
@@ -168,23 +194,14 @@
 std::unique_ptr<PtySession> clientonconsole(const std::string &folder,
                                             int lines, int columns,
                                             std::vector<std::string> args) {
-  PtyOptions options;
-  options.faketime = false;
-  options.workdir = folder;
-  options.lines = lines;
-  options.columns = columns;
-  args.insert(args.begin(), std::string(WINDOWS_PROGRAM_DIR) + "/client.exe");
-  options.args = args;
-  const char *wine = std::getenv("WINE");
-  return std::unique_ptr<PtySession>(
-      new PtySession(wine && *wine ? wine : "/usr/bin/wine", options));
+  args.insert(args.begin(), programfile("client"));
+  return onconsole(args, folder, lines, columns);
 }
 
 // What the console drew, less its escape sequences: it draws a character
 // at a time, each between sequences of its own.
 std::string drawn(const PtySession &session) {
-  static const std::regex escapes("\033\\[[?0-9;]*[A-Za-z]|\r");
-  return std::regex_replace(session.output(), escapes, "");
+  return unescaped(session.output());
 }
 
 // Waits until the console has drawn `text` (with no blank in it: the
@@ -246,10 +263,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + "x" + std::to_string(c.columns) +
                  (c.args.empty() ? "" : " " + c.args[0]));
-    std::string folder = makefolder();
-    setupgame(folder, {"abc"});
+    ScopedFolder folder;
+    ASSERT_NE("", folder.path);
+    ASSERT_TRUE(setupgame(folder.path, {"abc"}));
     std::unique_ptr<PtySession> abc =
-        clientonconsole(folder, c.lines, c.columns, c.args);
+        clientonconsole(folder.path, c.lines, c.columns, c.args);
     ASSERT_TRUE(signinandplace(*abc)) << abc->output();
     ASSERT_TRUE(waitdrawn(*abc, "bombing")) << abc->output();
     abc->waitquiet(500, 5000);
@@ -261,8 +279,6 @@
     } else {
       EXPECT_LE(20, rules) << drawn(*abc);
     }
-    abc.reset();
-    removefolder(folder);
   }
 }
 
@@ -270,12 +286,13 @@
 // copy left waiting (--watch), and the title it had at the start again once
 // the copy's bomb has passed the turn.
 TEST(WindowsConsole, TitleIsGivenBackWhenTheTurnPasses) {
-  std::string folder = makefolder();
-  ASSERT_TRUE(setupgame(folder, {"abc", "xyz"}, 2)); // xyz first
-  std::unique_ptr<PtySession> xyz = startposix("client", folder);
+  ScopedFolder folder;
+  ASSERT_NE("", folder.path);
+  ASSERT_TRUE(setupgame(folder.path, {"abc", "xyz"}, 2)); // xyz first
+  std::unique_ptr<PtySession> xyz = startposix("client", folder.path);
   ASSERT_TRUE(join(*xyz, "xyz", "7 7 8 8 9 9"));
   std::unique_ptr<PtySession> abc =
-      clientonconsole(folder, 50, 120, {"--watch"});
+      clientonconsole(folder.path, 50, 120, {"--watch"});
   ASSERT_TRUE(signinandplace(*abc)) << abc->output();
   ASSERT_TRUE(waitdrawn(*abc, "chance")) << abc->output();
   ASSERT_TRUE(bomb(*xyz, 0, 0));
@@ -291,9 +308,6 @@
   ASSERT_NE(std::string::npos, back) << abc->output().substr(called);
   EXPECT_EQ(std::string::npos, abc->output().substr(back, 40).find("Your turn"))
       << abc->output().substr(back, 40);
-  abc.reset();
-  xyz.reset();
-  removefolder(folder);
 }
 
 // A resize of the console while the client waits for a key, made by a
@@ -301,29 +315,22 @@
 // console's resize record at its key wait and draws the waiting screen
 // again at once, compact on the 80 x 24 that the console has become.
 TEST(WindowsConsole, AResizeAtTheKeyWaitDrawsTheScreenAgain) {
-  std::string folder = makefolder();
-  ASSERT_TRUE(setupgame(folder, {"abc", "xyz"}, 2)); // xyz first
-  PtyOptions options;
-  options.faketime = false;
-  options.workdir = folder;
-  options.lines = 50;
-  options.columns = 120;
-  options.args = {
-      "cmd", "/c",
-      "start /b " +
-          windowspath(std::string(WINDOWS_PROGRAM_DIR) + "/resizeprobe.exe") +
-          " resized & " +
-          windowspath(std::string(WINDOWS_PROGRAM_DIR) + "/client.exe")};
-  const char *wine = std::getenv("WINE");
-  PtySession abc(wine && *wine ? wine : "/usr/bin/wine", options);
-  ASSERT_TRUE(signinandplace(abc)) << abc.output();
-  ASSERT_TRUE(waitdrawn(abc, "chance", 2)) << drawn(abc);
-  abc.waitquiet(500, 5000);
-  EXPECT_EQ("resized", readfile(folder, "resized"));
-  std::string again = drawn(abc).substr(drawn(abc).find("chance"));
+  ScopedFolder folder;
+  ASSERT_NE("", folder.path);
+  ASSERT_TRUE(setupgame(folder.path, {"abc", "xyz"}, 2)); // xyz first
+  std::unique_ptr<PtySession> abc =
+      onconsole({"cmd", "/c",
+                 "start /b " + windowscommand("resizeprobe") + " resized & " +
+                     windowscommand("client")},
+                folder.path, 50, 120);
+  ASSERT_TRUE(signinandplace(*abc)) << abc->output();
+  ASSERT_TRUE(waitdrawn(*abc, "chance", 2)) << drawn(*abc);
+  abc->waitquiet(500, 5000);
+  EXPECT_EQ("resized", readfile(folder.path, "resized"));
+  std::string shown = drawn(*abc);
+  std::string again = shown.substr(shown.find("chance"));
   // The compact screen's one rule line, the full one's ten.
   int rules = countof(again, BoardRule);
   EXPECT_LE(1, rules) << again;
   EXPECT_GE(2, rules) << again;
-  removefolder(folder);
-}
+}
